In the fan minigame, a quick drag can carry the magnet over a wall, because walls count only where the cursor is sampled. The magnet should meet walls and the key along its straight way to the cursor, so that speed is no way through the maze.

While the button is held, HandleInput puts the magnet's x and y straight onto ray.origin and then calls Touches for each wall. Only that one position is tested. If the cursor travels further between two calls than a wall and the magnet are wide, the magnet lands on the far side and the wall never counts. Since the puzzle is about getting around the walls, a fast flick bypasses its one rule. The key has the same gap: a drag that sweeps across it and ends beyond it does not count.

I move the magnet from its current position to the cursor in equal steps and stop at the first one that touches a wall or the key. The wall loop that follows then judges the position where the magnet stopped, so a wall still wins over the key when both are touched. A single box around the whole movement would need no steps, but on a diagonal drag it would also hit walls well away from the path. The step is half the shorter side of the magnet's world bounds, so consecutive boxes overlap; at most a sharp corner can be skimmed on a diagonal. The present code already tests right after SetWorldMatrix, so the pick box probably follows each placement at once.

Suppose the magnet is at x = 100 with a centred box 40 wide and 60 high, a wall spans x = 205 to 215, and the cursor jumps to x = 300 at the same y. Today the box lands on 280 to 320 and misses the wall. With steps of 20 there are ten positions, and the fifth, x = 200, gives a box from 180 to 220. That touches the wall, so the "error" sound plays and the glide starts from there. A move to x = 110 takes one step and ends where it does now.

The step is never below one unit, which keeps the count finite for tiny or empty bounds, and a still cursor gets one step. std::lerp returns the cursor's coordinate exactly at t = 1, so an unobstructed drag ends exactly on the cursor, and z is kept. Tests should pin down a jump across a wall that fails, a jump past the key on a clear line that solves, and an unobstructed jump that ends on the cursor. A test that means to solve the puzzle has to choose a route clear of walls.

@@ -12,6 +12,9 @@
 #include "engine/scene/cSceneCamera.h"
 #include "engine/scene/cSceneManager.h"
 #include "game/minigames/MinigameHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 cMinigameFan::cMinigameFan(const std::string&, cSceneObject* parent) : cMinigameBase("fan", parent)
 {
@@ -86,9 +89,25 @@
     }
     cMatrix world = m_magnet->GetTransform().GetWorldMatrix();
     const cVector3d at = world.GetTranslation();
-    // Only x and y follow the cursor; z is kept, so the magnet stays in its own layer.
-    world.SetTranslation({ray.origin.x, ray.origin.y, at.z});
-    m_magnet->GetTransform().SetWorldMatrix(world);
+    // The magnet walks to the cursor in steps of half its shorter side (at least one unit), so a
+    // quick drag cannot leap over a wall. It stops at the first touch, which is judged below.
+    cTransform& transform = m_magnet->GetTransform();
+    transform.UpdateWorldBounds();
+    cVector3d size;
+    transform.GetWorldBounds().GetSize(&size);
+    const f32 step = std::max(std::min(size.x, size.y) * 0.5f, 1.0f);
+    const f32 distance = std::hypot(ray.origin.x - at.x, ray.origin.y - at.y);
+    const i32 steps = std::max<i32>(i32(std::ceil(distance / step)), 1);
+    const auto touches = [this](cSceneObject* wall) { return Touches(wall); };
+    for (i32 i = 1; i <= steps; ++i)
+    {
+        const f32 t = f32(i) / f32(steps);
+        // Only x and y follow the cursor; z is kept, so the magnet stays in its own layer.
+        world.SetTranslation({std::lerp(at.x, ray.origin.x, t), std::lerp(at.y, ray.origin.y, t), at.z});
+        transform.SetWorldMatrix(world);
+        if (Touches(m_key) || std::any_of(m_walls.begin(), m_walls.end(), touches))
+            break;
+    }
     // Walls are tested before the key, so a position that touches both counts as a failure.
     for (cSceneObject* wall : m_walls)
     {
